The floating value label of a slider row does not always stay above the handle while the handle is held. When the slider is mirrored, by a right-to-left layout or an inverted appearance, the label sits at the opposite end. It also stays behind when the slider is moved without being resized, when the layout direction changes, or when the row's value or geometry changes while the row itself is hidden. The label should be above the drawn handle in these cases, because a label in the wrong place misleads the user. Ordinary left-to-right rows must look as before.

The floating label is outside the layout, so its position is only as good as the calculation in placeBubble() and the moments at which that function runs. Both have gaps. The calculation describes a slider that is never mirrored, and the two conditional callers, refreshTexts() and eventFilter(), skip placements that are needed.

I start with the calculation. placeBubble() fills a QStyleOptionSlider by hand with the orientation, range and position, and then asks the style for SC_SliderHandle. It never sets upsideDown, which therefore keeps its default of false. That field is how QSlider tells the style that a horizontal slider has its minimum on the right. QSlider sets it when exactly one of two things holds: the layout direction is right to left, or the appearance is inverted. The handle is thus painted on one side while the label is computed for the other.

Some numbers make this concrete. Take a slider 320 px wide with a 20 px handle, a range of 60 divisions and position 10. The handle can travel 300 px, so a style that does the usual proportional calculation returns a rectangle starting at 50, whose centre is at x 59. In a right-to-left layout the handle is painted starting at 250, with its centre at 259. The present lines still give 59, so the label is 200 px away from the handle. With upsideDown set, the same query gives 259.

The layout direction needs care as well. initFrom() copies the widget's direction into the option, and QSlider, when it prepares its own option, resets that field to LeftToRight because upsideDown already carries the mirroring. I do the same, so that a style which also looks at the direction cannot mirror the rectangle a second time. The query then matches the one the slider makes for its own painting in the fields that decide the horizontal position.

The most direct source for a correct option would be QSlider::initStyleOption(), but it is protected. Using it would need a QSlider subclass plus a cast wherever the handle is queried, since SliderRow holds a plain QSlider pointer. Mirroring the finished x coordinate inside placeBubble() would be shorter, but it would repeat geometry that belongs to the style. Filling in the two missing fields is smaller than the first option and safer than the second.

I move the option into a file-local function, handleRect(), which answers one question: where does this slider draw its handle? The mirroring rule goes into isMirrored(), because the interaction of the two settings is easy to get wrong. A right-to-left layout with an inverted appearance must come out unmirrored, and comparing the two booleans with != gives exactly that. placeBubble() is left with sizing the label, mapping the centre of the handle into the row and keeping the label inside it. None of this needs a change in the class declaration.

Next come the moments of placement. eventFilter() reacts only to QEvent::Resize on the slider. The label's position also depends on where the slider lies in the row, because the centre goes through mapTo(). If the row gets taller, or the content above the slider changes height, the layout can move the slider down at an unchanged size. Qt then sends a Move event without a Resize, and the label stays at its old place. A change of layout direction has the same effect: the handle jumps to the other side, although the slider's geometry need not change at all.

I therefore let the filter accept Move, Resize and LayoutDirectionChange, gathered in shiftsHandle(). When the filter sees any of these, the slider already has its new geometry or direction, so computing the position before the slider handles the event is safe. The filter still passes the event on to QWidget::eventFilter(), and the slider processes it as it does today. An inverted appearance has no event of its own, but handleRect() reads it on each placement, and it is probably set once, when the slider is configured.

The last gap is the test for whether the label is in use. Both callers ask _bubble->isVisible(), which is false whenever any ancestor is hidden. Suppose the handle is down and the page with the row is hidden. A setValue() in that state moves the handle and refreshes both texts, but refreshTexts() skips the placement. When the page returns, the label carries the new text at the old position. A resize is lost in a similar way, because Qt holds back the events for a hidden widget and delivers them just before the widget becomes visible again.

What matters is whether the label itself has been told to show, and isHidden() answers that without regard to the ancestors. With !_bubble->isHidden(), a held label in a hidden row is kept in place, while a label that was hidden explicitly is still skipped. Calling placeBubble() in a hidden row is harmless, since adjustSize(), mapTo() and the style query work on stored geometry and do not need the widget on screen. I considered placing the label unconditionally, but that would run a style query for every value change of every row, including the many changes that come with no handle held.

Ordinary rows keep their behaviour. For a left-to-right slider with normal appearance, isMirrored() returns false and the direction is LeftToRight already, so the option has the same contents as now and the label lands on the same pixel. The export screen creates its rows for blur, margins and the interlude countdown with integer ranges and loads them through setValue(). The mapping between values and positions is not involved here, so those rows still report the same values and texts. The comment at the top of the file should name the occasions on which the label is placed, because a reader would otherwise have to collect them from several functions.

For tests, I would show a row with a fixed width, press the slider with setSliderDown(true) and compare the centre of dragLabel() in two arrangements. Position 10 of 60 in a right-to-left row should match position 50 of 60 in a left-to-right row, with a tolerance of a pixel for rounding and with a value text of constant width. Inverting the appearance alone should give the same mirrored place, and both settings together should give the unmirrored one. Positions near the middle are useless for this, because a mirrored and an unmirrored label almost coincide there.

Two further tests should cover the timing. One moves the slider down inside the row without resizing it while the handle is held, and expects the label to follow by the same amount, provided the label is not already held at the top edge. The other hides the row while the handle is down, calls setValue() with a distant value, shows the row again and expects the label over the new handle position. Both should also check that a label which is not in use stays hidden throughout, since the condition that guards it is the one that changes.

@@ -3,7 +3,10 @@
  * divisions. The slider's position is the only stored state: value() computes the real from it,
  * and refreshTexts() writes that value to both the fixed label and the floating one. A user's move
  * refreshes the texts and then emits valueChanged(), while setValue() refreshes them silently. The
- * floating label is outside the layout, so placeBubble() positions it by hand.
+ * floating label is outside the layout, so placeBubble() positions it by hand: when the handle is
+ * pressed, when the texts are refreshed while the label is shown, and when the slider is moved,
+ * resized or given another layout direction in that time. handleRect() finds the handle, on a
+ * mirrored slider as well.
  */
 #include "widgets/slider_row.h"
 
@@ -19,6 +22,47 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Whether the slider draws its minimum on the right. A right-to-left layout mirrors a horizontal
+// slider and an inverted appearance mirrors it once more, so the two together cancel out.
+bool isMirrored(const QSlider *slider)
+{
+    return slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
+}
+
+// Where the horizontal slider draws its handle, in the slider's own coordinates.
+QRect handleRect(const QSlider *slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->value();
+    option.sliderValue = slider->value();
+    // As in QSlider's own painting, upsideDown alone carries the mirroring. The direction that
+    // initFrom() copied is reset, so that no style can mirror the handle a second time.
+    option.upsideDown = isMirrored(slider);
+    option.direction = Qt::LeftToRight;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// Whether an event of this type, sent to the slider, can change where the handle is in the row.
+bool shiftsHandle(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SliderRow::SliderRow(const QString &title, double minimum, double maximum, int divisions, ValueText valueText, QWidget *parent)
     : QWidget(parent), _minimum(minimum), _maximum(maximum), _divisions(divisions > 0 ? divisions : 1), _valueText(std::move(valueText))
@@ -114,23 +158,17 @@
     const QString text = _valueText ? _valueText(value()) : QString::number(value());
     _value->setText(text);
     _bubble->setText(text);
-    // A new text can change the label's width, and the handle may have moved.
-    if (_bubble->isVisible())
+    // A new text can change the label's width, and the handle may have moved. isHidden() asks about
+    // the label alone, whereas isVisible() is also false while the row or its page is hidden, and
+    // the label would then come back in its old place.
+    if (!_bubble->isHidden())
         placeBubble();
 }
 
 void SliderRow::placeBubble()
 {
-    QStyleOptionSlider option;
-    option.initFrom(_slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = _slider->minimum();
-    option.maximum = _slider->maximum();
-    option.sliderPosition = _slider->value();
-    option.sliderValue = _slider->value();
-    const QRect handle = _slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, _slider);
     _bubble->adjustSize();
-    const QPoint centre = _slider->mapTo(this, handle.center());
+    const QPoint centre = _slider->mapTo(this, handleRect(_slider).center());
     // Centred on the handle but kept inside the row: in a 300 px row, a 40 px label for a handle
     // at 290 moves from 270 to 260. The inner qMax keeps the upper bound from falling below the
     // lower one, which std::clamp requires.
@@ -140,7 +178,9 @@
 
 bool SliderRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _slider && event->type() == QEvent::Resize && _bubble->isVisible())
+    // The slider already has its new geometry or direction when the event arrives here. As in
+    // refreshTexts(), a label that is in use is placed even while the row is hidden.
+    if (watched == _slider && shiftsHandle(event->type()) && !_bubble->isHidden())
         placeBubble();
     return QWidget::eventFilter(watched, event);
 }
